The add-base dialog refuses an empty name, but it accepts one made of spaces, so the caller receives a base whose name reads as blank. Spaces typed before or after a name are handed over with it, and so are line breaks that come in with pasted text.

A name with nothing readable in it should get the same warning as an empty one, and the user should land back in the name field. An accepted name should reach the caller on one line, without surrounding spaces, and the field should show it as handed over. Spacing typed inside a name must stay.

The only check on the name in genererCode is saisieNom->text().isEmpty(), which is true for a text of length zero and for nothing else. A name of three spaces has length three, so it passes. After the check, *retourNom receives saisieNom->text() exactly as the field holds it, and the other values follow. The dialog therefore stops the user who clears the field, but not the one who leaves a stray space in it.

This matters because of what the caller can tell from the name. The header of the class says that the name stays empty until a base has been handed over, so a non-empty name means that a base is there. With "   " in the field, the present lines report a base that nobody can read in a list. With "Base " they report a name that looks the same as "Base" but does not compare equal to it, which probably gets in the way wherever bases are looked up by name.

Pasted text brings a second form of the same problem. QLineEdit draws a single line, but as far as I know its text() still contains a line break that was pasted into it. "Base\nNeutre" then looks harmless in the field and goes to the caller with the break inside. Whether the saved files suffer from it depends on how they are written, which I would have to check, but a name entered in a one-line field has no reason to contain a break.

The shortest remedy would be QString::simplified(), which trims and also turns line breaks into spaces. I decide against it because it collapses every inner run of whitespace as well, so a name typed with two spaces in the middle would change without a word. A plain trimmed() has the opposite defect: it handles the ends and leaves an inner line break alone. I prefer a small local function, nomNettoye, which turns each run of control characters or line and paragraph separators into one space, then trims the ends, and leaves ordinary inner spaces as typed.

Trimming does not catch every name that looks empty. A zero-width space copied from a web page is a format character, not whitespace, so a name made of it alone survives trimmed(). nomNettoye therefore also asks for at least one visible character and returns an empty string when there is none. I do not remove format characters from a name that has visible ones, since joiners have a real role in some scripts and in emoji.

The visibility test needs some care. QChar::isPrint() looks like the natural choice, but it is false for each half of a surrogate pair, so a name made of a single emoji would be refused. estVisible instead excludes whitespace and the two categories Other_Control and Other_Format, and lets everything else count as visible. A surrogate half belongs to neither category, so that name is accepted as it is today.

In genererCode the cleaning has to come before the check, and the same cleaned value has to be the one written. With "   ", the present lines set *retourNom to three spaces and go on to the PG and nicotine values. With the new lines nom is empty, the existing warning appears with its text unchanged, and the function returns before the first write, so the values of the last accepted press stay whole. With "  Base ", the caller gets "Base" in place of the padded text, and with "Base\nNeutre" it gets "Base Neutre".

After a refusal I also give the focus to saisieNom and select its content. A field that contains only spaces looks empty, so a user who clicks at its start and types would keep the spaces without knowing it. With the content selected, the next key replaces whatever was there. For a field that really is empty, selectAll() has nothing to select and the focus alone saves a click.

When a press is accepted and the cleaned name differs from the text of the field, I put the cleaned name back into saisieNom. The dialog stays open after "Ajouter", so the field should agree with what the caller received. I compare the two first, because setText() also moves the cursor and clears the undo history, and a name that was already clean should not suffer that.

A test should press with "   " and with a lone zero-width space, and check that the warning appears and that none of the caller's variables move. It should then check that "  Base " gives "Base" both in the variable and in the field, that "Base\r\nNeutre" gives a single space between the two words, and that two typed inner spaces survive. A name made of one emoji belongs there too, since it is the case that a stricter visibility test would break. The modal warning has to be closed from a timer in the refused cases.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds a base and copies its fields into variables owned by the caller. The
  * PG and VG fields drive each other through a pair of connections, so genererCode hands over PG
  * alone. As nothing is written before an accepted "Ajouter", the caller's variables keep their own
- * starting values until then.
+ * starting values until then. The name is cleaned before it is checked and handed over: it fits on
+ * one line, has no space around it and shows at least one visible character.
  */
 #include "editing/FenAddBase.h"
 
@@ -12,6 +13,7 @@
 #include "editing/ChampStock.h"
 #include "editing/ElementsDialogue.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line break, a tab or another control character: a pasted text can bring one into the field,
+// but a name has no use for it.
+bool estCoupure(QChar caractere)
+{
+    const QChar::Category categorie = caractere.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line
+           || categorie == QChar::Separator_Paragraph;
+}
+
+// False for the spaces and for what takes no room, such as a zero-width space. isPrint() would not
+// do, as it is false for each half of a surrogate pair and so for an emoji.
+bool estVisible(QChar caractere)
+{
+    const QChar::Category categorie = caractere.category();
+    return !caractere.isSpace() && categorie != QChar::Other_Control
+           && categorie != QChar::Other_Format;
+}
+
+// The name to hand over for the text `saisie`: each run of breaks becomes one space, then the
+// spaces at both ends go. The spaces typed inside the name stay, which simplified() would not
+// grant. Empty when nothing of the name can be seen.
+QString nomNettoye(const QString& saisie)
+{
+    QString nom;
+    bool apresCoupure = false;
+    for (const QChar caractere : saisie) {
+        const bool coupure = estCoupure(caractere);
+        if (!coupure)
+            nom += caractere;
+        else if (!apresCoupure)
+            nom += QLatin1Char(' ');
+        apresCoupure = coupure;
+    }
+    if (!std::any_of(nom.cbegin(), nom.cend(), estVisible))
+        return QString();
+    return nom.trimmed();
+}
+
+} // namespace
 
 
 FenAddBase::FenAddBase(QString* nom, bool* epuise, bool* commande, int* tauxPG, double* tauxNico,
@@ -79,13 +125,21 @@
 
 void FenAddBase::genererCode()
 {
+    const QString nom = nomNettoye(saisieNom->text());
     // Refused before the first write, so the values of the last accepted press stay whole.
-    if (saisieNom->text().isEmpty()) {
+    if (nom.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Vous devez entrer un nom pour la base"),
                              QMessageBox::Ok);
+        // Selected, so that typing a name replaces the spaces that the field may hold unseen.
+        saisieNom->setFocus();
+        saisieNom->selectAll();
         return;
     }
-    *retourNom = saisieNom->text();
+    // The dialog stays open, so its field shows the name as the caller receives it. A name that was
+    // already clean is left alone, as setText would move the cursor and clear the undo history.
+    if (saisieNom->text() != nom)
+        saisieNom->setText(nom);
+    *retourNom = nom;
     *retourTauxPG = saisiePG->value();
     *retourTauxNico = saisieNicotine->value();
     *retourEpuise = caseEpuise->isChecked();
